The benchmarks for the insert and remove runs let a project grow only by its number of modules. Every module keeps the same 50 procedures of the same length. A run whose cost per line climbs with the length of a module or of a single procedure would therefore still show a flat rate. We want the insert and remove figures to also cover projects whose modules get longer and projects whose procedures get longer, so that a flat lines/s really supports calling the runs linear. Today's benchmarks must keep their names, arguments and generated code.

The file exists to show whether the insert and remove runs stay linear, and it judges that by lines/s staying flat while the project grows. The growth has one direction only: `BM_InsertRunOverProject` and `BM_RemoveRunOverProject` pass `state.range(0)` to `MakeProject` as the number of modules. The module text comes from `ModuleCode()`, which takes no argument, is built once as a function static and always holds `kProcedures`, that is 50, procedures.

This means the benchmarks can detect a cost that is superlinear in the number of modules and nothing else. Any work that repeats inside one module, or inside one procedure, has the same size at every argument. It becomes a constant factor of the cost per line, and a constant factor is exactly what a flat lines/s hides.

A worked case makes this concrete. Suppose a run walked all the procedures of a module again for each procedure it handles. With 50 procedures that is 2,500 visits per module, so 50 modules cost 125,000 visits and 200 modules cost 500,000. The code grows fourfold and so do the visits, so the present benchmark reports the same rate at `Arg(50)` and `Arg(200)`, although the run is quadratic in the length of a module.

Now let the modules grow instead. At 50 modules of 200 procedures, the same walk makes 40,000 visits per module and 2,000,000 in all. That is sixteen times the 125,000 visits of the smallest project for roughly four times the lines, so as far as the walk dominates, the rate falls to about a quarter. Both this project and the one of 200 modules of 50 procedures hold 10,000 procedures, which makes the two figures directly comparable.

The danger is not far-fetched. `CodeModule` is asked for procedures by name and for the procedure of a line, and it takes insertions at any line, so what each of those operations costs in a long module matters to a run that probably uses them for every procedure. Numbering lines raises the same question one level down, inside a long procedure. I don't claim that either run has such a problem; I only say that the present figures could not show it.

So I describe a generated project by a small `Shape` with three parts: the modules, the procedures per module, and how many times the statements of a body stand in each procedure. The defaults, 50, 50 and 1, are the smallest project measured today. Each benchmark lets one part grow and leaves the other two at their defaults, so a falling rate points at the part that causes it.

The obvious alternative is a second and third argument on the two existing benchmarks. I decide against that because the library puts the arguments into the reported name: `BM_InsertRunOverProject/50` would become `BM_InsertRunOverProject/50/50/1`. Any saved result or filter that relies on the old names would stop matching. Separate benchmark functions keep the old names as they are, and the new names also say which part grows.

To avoid six copies of the timing loop, the two existing loops become `InsertRun` and `RemoveRun`, each taking a `Shape`, and the benchmark functions are one-line callers. `Grown` sets the chosen part from `state.range(0)` through a pointer to member, so the argument is read in one place and the cast to `int` stays there too. What is timed doesn't change: the project is still made while timing is paused.

For longer procedures I repeat the whole group of statements and not a single assignment. The group has a loop, an `If` with an `Else` and a `Select Case`, so a longer procedure keeps the same mix of lines and its cost per line stays comparable with a short one. The two `Dim` lines and the blank line after them stay outside the repeated part, because declaring `i` or `total` twice in one procedure would not be valid VB.

With a repeat count of 1, `Procedure` produces the same text as now: the declaration, the two `Dim` lines, the blank line, the statements once, then `End Function` or `End Sub`. `ModuleCode` at the default shape still gives the three declaration lines and 50 procedures, each after a blank line. `BM_InsertRunOverProject/100` therefore still measures 100 modules with today's code in them.

The function static in `ModuleCode` has to go, since one cached text can't serve several shapes. A map keyed by shape would work, but it isn't needed. Each call of `InsertRun` or `RemoveRun` builds the text once before its loop, where the benchmark's timer isn't running yet, and hands it to `MakeProject` for every module. The text isn't rebuilt per iteration, and no state outlives the benchmark.

The sizes deserve some care. Long modules go to 100 and 200 procedures, which matches the procedure totals of the module series: 2,500, 5,000 and 10,000. I don't go to thousands of procedures in one module, because the scheme numbers lines in steps of 10 and VB limits how large a line number may be. Whether numbering starts again in each procedure would have to be checked before choosing far larger modules. The repeat counts are 1, 2 and 4 for the same reason.

The first argument of each new series is the smallest project again, so that project is measured three times for each run. I accept the extra time, because somebody who filters for one series then sees its starting point next to the grown sizes. The new registrations follow the two existing ones, so the old lines still come first in the output. Two comments need to follow as well: the opening one, which describes growth by modules only, and the one in `World` that speaks of both benchmarks.

No separate test fits here, but some things should be checked by hand when the benchmark is run. The six existing names and arguments have to appear unchanged, and `ModuleCode` at the default shape has to equal the text of today byte for byte. Within each new series, lines/s should then be read from the smallest argument to the largest. A clear fall would be a finding about the runs themselves and a reason to look at them separately, not a fault of the benchmark.

@@ -1,8 +1,10 @@
 // The insert and remove runs over a generated project in the IDE stand-in: every module of the
 // project gets error-handler code with line numbers, then loses it again, as the dialogs' project
-// scope does it, progress window included. Lines are the lines of the project's code; the
-// project grows from 50 to 200 modules of 50 procedures each, so that the cost per line shows
-// whether the runs stay linear.
+// scope does it, progress window included. Lines are the lines of the project's code. The
+// smallest project has 50 modules of 50 short procedures each; from there it grows in one of
+// three ways, so that the cost per line shows whether the runs stay linear in each of them:
+// more modules (OverProject), more procedures in each module (OverLongModules), or more
+// statements in each procedure (OverLongProcedures).
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +27,25 @@
 
 namespace m = brevanto::mInsertErrorHandlerCode;
 
-// Procedures per module; every module of a generated project carries the same text.
-constexpr int kProcedures = 50;
-
-// Even indexes give a Function and odd ones a Sub; unlike the engine benchmark, each text ends
-// with "\r\n".
-std::string Procedure(int index) {
-  const std::string n = std::to_string(index);
+// What a generated project is made of; the defaults give the smallest one. Every module of a
+// project carries the same text.
+struct Shape {
+  int modules = 50;
+  int procedures = 50;  // in each module
+  int repeats = 1;      // how many times Statements() stands in each procedure
+};
+
+// The smallest project with one part as large as the benchmark's argument says.
+Shape Grown(int Shape::*part, const benchmark::State& state) {
+  Shape shape;
+  shape.*part = static_cast<int>(state.range(0));
+  return shape;
+}
+
+// The statements of a procedure's body, without its declarations: a longer procedure holds them
+// several times, so that its mix of lines is that of a short one.
+std::string Statements() {
   std::string p;
-  p += (index % 2 == 0 ? "Public Function Calc" + n + "(ByVal a As Long) As Long\r\n"
-                       : "Private Sub Handle" + n + "()\r\n");
-  p += "    Dim i As Long\r\n";
-  p += "    Dim total As Long\r\n";
-  p += "\r\n";
   p += "    ' add up the rows of the grid\r\n";
   p += "    total = 0\r\n";
   p += "    For i = 1 To mRows.Count\r\n";
@@ -53,20 +61,31 @@
   p += "    Case Else\r\n";
   p += "        mStatus = \"normal\"\r\n";
   p += "    End Select\r\n";
+  return p;
+}
+
+// Even indexes give a Function and odd ones a Sub; unlike the engine benchmark, each text ends
+// with "\r\n".
+std::string Procedure(int index, int repeats) {
+  const std::string n = std::to_string(index);
+  std::string p;
+  p += (index % 2 == 0 ? "Public Function Calc" + n + "(ByVal a As Long) As Long\r\n"
+                       : "Private Sub Handle" + n + "()\r\n");
+  p += "    Dim i As Long\r\n";
+  p += "    Dim total As Long\r\n";
+  p += "\r\n";
+  for (int i = 0; i < repeats; ++i) p += Statements();
   p += (index % 2 == 0 ? "End Function\r\n" : "End Sub\r\n");
   return p;
 }
 
-// Three declaration lines, then each of the 50 procedures after a blank line; built once and
-// inserted into every module.
-const std::string& ModuleCode() {
-  static const std::string code = [] {
-    std::string c =
-        "Option Explicit\r\nPrivate mRows As Collection\r\nPrivate mStatus As String\r\n";
-    for (int i = 0; i < kProcedures; ++i) c += "\r\n" + Procedure(i);
-    return c;
-  }();
-  return code;
+// Three declaration lines, then each of the shape's procedures after a blank line. A benchmark
+// builds it once, before its loop, and inserts it into every module.
+std::string ModuleCode(const Shape& shape) {
+  std::string c =
+      "Option Explicit\r\nPrivate mRows As Collection\r\nPrivate mStatus As String\r\n";
+  for (int i = 0; i < shape.procedures; ++i) c += "\r\n" + Procedure(i, shape.repeats);
+  return c;
 }
 
 // The error service and a personal database with one numbering scheme, made once; at the end of
@@ -82,7 +101,7 @@
       brevanto::gErrorHandler.reset();
     }
   };
-  // Both benchmarks call World; this flag makes the setup happen once per process.
+  // Every benchmark calls World; this flag makes the setup happen once per process.
   static bool made = false;
   if (made) return;
   made = true;
@@ -129,25 +148,28 @@
   int64_t lines = 0;
 };
 
-Project MakeProject(int modules) {
+// A project of that many modules, each holding `code`.
+Project MakeProject(int modules, const std::string& code) {
   Project p;
   p.vbe = vbide::VBE::Create();
   p.project = p.vbe->VBProjects().Add(vbide::vbext_pt_StandardExe);
   for (int i = 0; i < modules; ++i) {
     auto component = p.project->VBComponents().Add(vbide::vbext_ct_StdModule);
-    component->CodeModule()->InsertLines(1, ModuleCode());
+    component->CodeModule()->InsertLines(1, code);
     p.lines += component->CodeModule()->CountOfLines();
   }
   return p;
 }
 
-void BM_InsertRunOverProject(benchmark::State& state) {
+// Measures the insert run over a fresh project of the shape in each iteration.
+void InsertRun(benchmark::State& state, const Shape& shape) {
   World();
+  const std::string code = ModuleCode(shape);
   int64_t lines = 0;
   for (auto _ : state) {
     // Building the project is left out of the timing, so only the run itself is measured.
     state.PauseTiming();
-    Project p = MakeProject(static_cast<int>(state.range(0)));
+    Project p = MakeProject(shape.modules, code);
     state.ResumeTiming();
     m::RunInsertErrorHandlerCode(p.project->VBComponents(),
                                  brevanto::Scope{brevanto::ScopeKind::Project, "Project1"}, "");
@@ -160,12 +182,27 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
-void BM_RemoveRunOverProject(benchmark::State& state) {
+void BM_InsertRunOverProject(benchmark::State& state) {
+  InsertRun(state, Grown(&Shape::modules, state));
+}
+
+void BM_InsertRunOverLongModules(benchmark::State& state) {
+  InsertRun(state, Grown(&Shape::procedures, state));
+}
+
+void BM_InsertRunOverLongProcedures(benchmark::State& state) {
+  InsertRun(state, Grown(&Shape::repeats, state));
+}
+
+// Measures the remove run over a fresh project of the shape, with its handlers in, in each
+// iteration.
+void RemoveRun(benchmark::State& state, const Shape& shape) {
   World();
+  const std::string code = ModuleCode(shape);
   int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Project p = MakeProject(static_cast<int>(state.range(0)));
+    Project p = MakeProject(shape.modules, code);
     // The insertion runs while timing is paused, so removal finds handler code; the lines are
     // counted after it, so the rate is over the larger, inserted text.
     m::RunInsertErrorHandlerCode(p.project->VBComponents(),
@@ -186,9 +223,31 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
+void BM_RemoveRunOverProject(benchmark::State& state) {
+  RemoveRun(state, Grown(&Shape::modules, state));
+}
+
+void BM_RemoveRunOverLongModules(benchmark::State& state) {
+  RemoveRun(state, Grown(&Shape::procedures, state));
+}
+
+void BM_RemoveRunOverLongProcedures(benchmark::State& state) {
+  RemoveRun(state, Grown(&Shape::repeats, state));
+}
+
 }  // namespace
 
-// 50, 100 and 200 modules give 2,500 to 10,000 procedures; a flat lines/s across them shows linear
-// runs.
+// The first argument of every series gives the smallest project, so that each can be read alone;
+// a flat lines/s across a series shows runs linear in the part that grows.
+
+// 50, 100 and 200 modules of 50 procedures give 2,500 to 10,000 procedures.
 BENCHMARK(BM_InsertRunOverProject)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveRunOverProject)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// 50 modules of 50, 100 and 200 procedures: as many procedures in all as above, in longer modules.
+BENCHMARK(BM_InsertRunOverLongModules)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRunOverLongModules)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// 50 modules of 50 procedures, each with its statements once, twice and four times.
+BENCHMARK(BM_InsertRunOverLongProcedures)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRunOverLongProcedures)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
